The recording session test only sets the switch by hand on a running form. Also run it with the switch already stored on or off in app.ini and left untouched, because a stored choice that shows correctly but does not govern the session goes unnoticed there.

`sessionIsRecorded` has two rows, "on" and "off", and both reach their state the same way: `AppFixture f;` builds the form at once, then `setChecked(on)` is called on `chkRecord1` before `openDevice()`. A user who switched recording off last week takes another path. The choice sits in app.ini, the form reads it at start, and nobody touches the box. If the recorder were armed at start without regard to the stored value, both present rows could still pass.

I add an `appIni` column to this test, because opening and closing the device and checking what the session leaves behind are the same whichever way the switch got its state. A separate test would repeat all of that. An empty array keeps the present meaning, where the test sets the box itself; any other content is written to app.ini and the box is left alone. The fixture accepts `false` as its second argument so that the working folder can be prepared before `createForm()`, which these rows need, since a file written after the form exists comes too late to be its starting state.

Take the stored value `enabled=0`. Under the present lines no row has it: the form starts without that key, and the "off" row unchecks the box afterwards. Under the new lines the file is there first, the form starts from it, `setChecked` is skipped, and the device opens with whatever the form made of the stored 0. With `enabled=1` the same path runs with `on` true, so a program that simply never records after reading a file should fail as well.

I also compare `isChecked()` with `on` just before the device opens. For the stored rows this separates two faults: a box that misreads app.ini stops there, while a box that reads it correctly but does not control the recorder should fail later, when the recordings are counted. For the two existing rows the comparison only confirms what `setChecked` did. The expectations follow from how the program describes the switch: it is stored in app.ini and decides whether sessions are recorded, so the program itself needs no change.

@@ -123,17 +123,28 @@
 
 void TestAppRecord::sessionIsRecorded_data()
 {
+    QTest::addColumn<QByteArray>("appIni");
     QTest::addColumn<bool>("on");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    // An empty array means that the test sets the box itself. The other rows leave the box alone,
+    // so only the stored switch can decide whether the session is recorded.
+    QTest::newRow("on") << QByteArray() << true;
+    QTest::newRow("off") << QByteArray() << false;
+    QTest::newRow("stored on") << QByteArray("[Record]\r\nenabled=1\r\n") << true;
+    QTest::newRow("stored off") << QByteArray("[Record]\r\nenabled=0\r\n") << false;
 }
 
 void TestAppRecord::sessionIsRecorded()
 {
+    QFETCH(QByteArray, appIni);
     QFETCH(bool, on);
-    AppFixture f;
-    QVERIFY2(f.valid, qPrintable(f.error));
-    f.form->chkRecord1->setChecked(on);
+    AppFixture f(QString(), false);
+    QVERIFY2(f.valid, qPrintable(f.error));
+    if (!appIni.isEmpty())
+        f.writeFile(QStringLiteral("app.ini"), appIni);
+    f.createForm();
+    if (appIni.isEmpty())
+        f.form->chkRecord1->setChecked(on);
+    QCOMPARE(f.form->chkRecord1->isChecked(), on);
     QVERIFY(f.openDevice());
     f.form->UpdateActions();
     f.form->UpdateActions();
